When a golden trace test fails, it names the first frame and column that differ and stops there. A maintainer cannot tell whether one frame moved or the whole trace did, or which other columns are affected, and needs that to decide whether rewriting the golden traces is right. The failure should also say how many frames differ, which is the last one, how many differ in each column, and both lengths when they are unequal. Besides, a line that differs only by a tab at its end passes as equal today; it should count as a difference, and empty fields should be readable in the message.

The golden test runs ruxrender, reads the trace it wrote and the golden copy, and passes both to firstDifference. When the returned text is not empty, the expectation fails and prints that text, followed by the hint about `make golden`. Everything a maintainer learns from a failure over a differing frame is therefore one frame, one column and two values.

That is a good starting point, but it does not answer the question that the hint raises. Rewriting the golden traces is right when the picture or the show was changed on purpose, and the extent of the change is the best evidence for that. A crc that differs in one frame suggests something quite different from a crc that differs in all of them, or from a time column that moves along with it. Today I would have to compare the two files by hand to find out.

A small trace shows it. Take a golden trace with the columns frame, time, page and crc and three frames, whose crc values are aaaa, bbbb and cccc. Let the run give bbbx in frame 1, and in frame 2 give cccx and page 0 instead of 1. The present message is "frame 1: crc is bbbx, the golden trace has bbbb". Nothing in it says that frame 2 differs too, or that the page column is affected.

There is a second weakness in the same code, and it matters more, because it hides a difference. fieldsOf splits a line with std::getline on tabs. When the last field is empty, getline reaches the end of the stream without reading anything, so that field is dropped. The line for frame 1 with one more tab at its end yields the same four fields as the line without it.

In firstDifference the two lines are unequal as strings, so the loop over the columns starts, but each pair of fields compares equal and the loop ends without a return. With both traces equally long, the function then reaches the size check and returns "". The golden test passes although the lines are not the same. If I counted columns on top of this splitting, I would get a frame that differs in no column, so the splitting has to be right first.

The smallest repair is to append a tab to the line before it goes into the string stream. Every field then has a tab after it, including an empty last one, and getline returns it. A line without a tab at its end gives the same fields as before. A blank line needs a guard, because an appended tab would turn it into one empty field. It should go on having no fields, since frameOf relies on that for its "(blank line)" text.

Once empty fields are kept, the message has to show them. Printing an empty value as it stands would read "crc is , the golden trace has bbbb". I want "(empty)" for a field that is there but holds nothing, and the existing "(nothing)" for a field that the line does not have. The distinction is needed for the comparison as well: in the trailing tab example the run has an empty fifth field and the golden line has no fifth field, and the two words differ. A small helper, fieldAt, gives that text, and firstDifference then reports "frame 1: column 5 is (empty), the golden trace has (nothing)". The only way to confuse it would be a trace that literally contains one of those words as a value, which is very unlikely in such data.

For the extent I prefer a separate function, differenceExtent, to a longer text from firstDifference. The existing cases pin the exact sentences of firstDifference, and its name promises one difference. Keeping it that way leaves those expectations untouched, and the golden test can print the second text on a line of its own. Both functions need the column's name, or its number when the header has no name for it, so that lookup moves into columnName instead of being written twice.

differenceExtent goes over the frames that both traces have, counts those whose lines are unequal, remembers the last one and counts the frames for each column. A std::map keyed by the column's position keeps the columns in the order of the header, which reads better than an alphabetical list. For the example above it gives "frames that differ: 2 of the 3 in both traces, the last is frame 2; by column: page in 1, crc in 2". The first differing frame is not repeated, because firstDifference has already named it.

Length needs some care. firstDifference speaks about unequal lengths only when the common frames are the same, so a run that both differs and stops early hides the second fact at present. I therefore add both lengths to the extent when they are unequal. For a run of two frames against the three golden ones, with a changed crc in frame 0 and an extra tab in frame 1, the text ends with "the run has 2 frames, the golden trace 3".

In some situations the extent has nothing to add, and it returns "". If either trace is empty there is nothing to count, and if the headers differ the columns cannot be matched by position, so counts for each column would mislead. If the common frames are all equal, the sentence from firstDifference about the missing or additional frames is already complete. The golden test prints the second line only when there is text for it, so those failures do not get a blank line.

I compare line by line and do not try to align the traces after an inserted frame. Such a run would show nearly every later frame as different, with the frame column among those counted, and that pattern is recognisable in itself. An alignment would need much more code and would make the meaning of the counts harder to explain.

The stricter splitting could in principle make a golden run fail that passes today, if its stored trace differed from the run by a tab at the end of a line. That would be a real difference that the test is meant to catch. I do not expect it, because the golden traces are probably written by the same program that the test runs.

The tests should pin down both parts. The FirstDifference cases gain the extra tab at the end, an empty crc where the golden line has one, and an empty time in the middle of a line. A new test gives differenceExtent an equal trace, the two-frame example, the shorter run with column 5, a run that is only shorter, a different header and an empty run. The comment at the top of the file also has to mention the counts, since it describes what a failure reports.

@@ -1,6 +1,7 @@
 // The whole traces of a few ruxrender runs on the generated data, compared line by line with
 // the golden traces kept beside this file. A difference is reported as the first frame and
-// column that differ, with both values; README.md there says when rewriting them is right.
+// column that differ, with both values, and then how many frames differ in which columns;
+// README.md there says when rewriting them is right.
 #include <support/process.h>
 #include <support/scratch.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,11 +51,24 @@
     return lines;
 }
 
+// The fields between the tabs of a trace line, the empty ones too; a blank line has none.
 std::vector<std::string> fieldsOf(const std::string &line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
+    if (line.empty()) return fields;
+    std::istringstream in(line + '\t'); // without this tab getline drops an empty last field
     for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
     return fields;
+}
+
+// Field `c` of a line, counted from 0, with words for one that is empty or not there.
+std::string fieldAt(const std::vector<std::string> &fields, std::size_t c) {
+    if (c >= fields.size()) return "(nothing)";
+    return fields[c].empty() ? "(empty)" : fields[c];
+}
+
+// The header's name of column `c`, counted from 0, or its number when the header has none.
+std::string columnName(const std::vector<std::string> &columns, std::size_t c) {
+    return c < columns.size() ? columns[c] : "column " + std::to_string(c + 1);
 }
 
 // The frame number at the start of a trace line.
@@ -77,12 +92,9 @@
         if (run[i] == golden[i]) continue;
         const std::vector<std::string> got = fieldsOf(run[i]), want = fieldsOf(golden[i]);
         for (std::size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
-            const std::string g = c < got.size() ? got[c] : "(nothing)";
-            const std::string w = c < want.size() ? want[c] : "(nothing)";
+            const std::string g = fieldAt(got, c), w = fieldAt(want, c);
             if (g == w) continue;
-            const std::string column =
-                c < columns.size() ? columns[c] : "column " + std::to_string(c + 1);
-            return "frame " + frameOf(golden[i]) + ": " + column + " is " + g +
+            return "frame " + frameOf(golden[i]) + ": " + columnName(columns, c) + " is " + g +
                    ", the golden trace has " + w;
         }
     }
@@ -92,6 +104,40 @@
     return std::to_string(run.size() - 1) + " frames in the run, " +
            std::to_string(golden.size() - 1) + " in the golden trace: frame " + next +
            (runLonger ? " is only in the run" : " is missing from the run");
+}
+
+// How far a trace is from its golden copy in words: of the frames that both have, how many
+// differ, the last of those and the number for each column, then both lengths when they are
+// not the same. "" when a trace is empty, the headers differ or none of those frames does:
+// firstDifference says all there is then.
+std::string differenceExtent(const std::vector<std::string> &run,
+                             const std::vector<std::string> &golden) {
+    if (run.empty() || golden.empty() || run[0] != golden[0]) return "";
+    const std::size_t common = std::min(run.size(), golden.size());
+    std::map<std::size_t, std::size_t> framesByColumn;
+    std::size_t differing = 0, last = 0;
+    for (std::size_t i = 1; i < common; ++i) {
+        if (run[i] == golden[i]) continue;
+        ++differing;
+        last = i;
+        const std::vector<std::string> got = fieldsOf(run[i]), want = fieldsOf(golden[i]);
+        for (std::size_t c = 0; c < std::max(got.size(), want.size()); ++c)
+            if (fieldAt(got, c) != fieldAt(want, c)) ++framesByColumn[c];
+    }
+    if (differing == 0) return "";
+    std::string extent = "frames that differ: " + std::to_string(differing) + " of the " +
+                         std::to_string(common - 1) + " in both traces, the last is frame " +
+                         frameOf(golden[last]) + "; by column:";
+    const std::vector<std::string> columns = fieldsOf(golden[0]);
+    std::string separator = " ";
+    for (const auto &[c, frames] : framesByColumn) {
+        extent += separator + columnName(columns, c) + " in " + std::to_string(frames);
+        separator = ", ";
+    }
+    if (run.size() != golden.size())
+        extent += "; the run has " + std::to_string(run.size() - 1) +
+                  " frames, the golden trace " + std::to_string(golden.size() - 1);
+    return extent;
 }
 
 TEST(FirstDifference, NamesTheFirstFrameAndColumnThatDiffer) {
@@ -119,8 +165,37 @@
         {{"frame\ttime\tcrc"},
          "the header is \"frame\ttime\tcrc\", the golden trace has \"" + header + "\""},
         {{}, "the run wrote no trace"},
+        {{header, "0\t0.01\t1\taaaa", "1\t0.02\t0\tbbbb\t", "2\t0.03\t1\tcccc"},
+         "frame 1: column 5 is (empty), the golden trace has (nothing)"},
+        {{header, "0\t0.01\t1\taaaa", "1\t0.02\t0\t", "2\t0.03\t1\tcccc"},
+         "frame 1: crc is (empty), the golden trace has bbbb"},
+        {{header, "0\t0.01\t1\taaaa", "1\t\t0\tbbbb", "2\t0.03\t1\tcccc"},
+         "frame 1: time is (empty), the golden trace has 0.02"},
     };
     for (const Case &c : cases) EXPECT_EQ(firstDifference(c.run, golden), c.difference);
+}
+
+TEST(DifferenceExtent, CountsTheFramesThatDifferInEachColumn) {
+    const std::string header = "frame\ttime\tpage\tcrc";
+    const std::vector<std::string> golden = {header, "0\t0.01\t1\taaaa", "1\t0.02\t0\tbbbb",
+                                             "2\t0.03\t1\tcccc"};
+    struct Case {
+        std::vector<std::string> run;
+        std::string extent;
+    };
+    const Case cases[] = {
+        {golden, ""},
+        {{header, "0\t0.01\t1\taaaa", "1\t0.02\t0\tbbbx", "2\t0.03\t0\tcccx"},
+         "frames that differ: 2 of the 3 in both traces, the last is frame 2; "
+         "by column: page in 1, crc in 2"},
+        {{header, "0\t0.01\t1\taaax", "1\t0.02\t0\tbbbb\t"},
+         "frames that differ: 2 of the 2 in both traces, the last is frame 1; "
+         "by column: crc in 1, column 5 in 1; the run has 2 frames, the golden trace 3"},
+        {{header, "0\t0.01\t1\taaaa"}, ""},
+        {{"frame\ttime\tcrc", "0\t0.01\taaaa"}, ""},
+        {{}, ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(differenceExtent(c.run, golden), c.extent);
 }
 
 class Golden : public testing::TestWithParam<GoldenRun> {};
@@ -132,10 +207,13 @@
     args.insert(args.end(), run.args.begin(), run.args.end());
     const testsupport::ProcessResult r = testsupport::runProgram(RUXRENDER_PATH, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string difference =
-        firstDifference(linesOf(trace), linesOf(fs::path(RUX_GOLDEN_DIR) / (run.name + ".tsv")));
+    const std::vector<std::string> got = linesOf(trace);
+    const std::vector<std::string> want = linesOf(fs::path(RUX_GOLDEN_DIR) / (run.name + ".tsv"));
+    const std::string difference = firstDifference(got, want);
+    const std::string extent = differenceExtent(got, want);
     EXPECT_TRUE(difference.empty())
-        << run.name << ".tsv: " << difference << "\n(when the picture or the show was changed on "
+        << run.name << ".tsv: " << difference << (extent.empty() ? "" : "\n" + extent)
+        << "\n(when the picture or the show was changed on "
         << "purpose, `make golden` rewrites the golden traces: see tests/golden/README.md)";
 }
 
